The option tests leave parts of the command line's behaviour unchecked. The error for an unknown encoding recommends `latin2` and `utf-8`, yet neither spelling is ever tried. It is also unchecked whether `-w`, `--trace` and the `--explain` facts reach the settings a run gets, or what happens when an option stands where `--explain` or `--encoding` expects its value. A mistake there would silently ignore a user's request or reject the advice our own message gives. Please cover these cases, including the settings of a run without options and with `-q`.

The encoding test tries `UTF8` and `ISO-8859-2`, and its comment admits that the error text names other spellings. That error, given for `cp1250`, ends in "(latin2 vagy utf-8)", so those are the two names a user is most likely to type next. If a change to the name matching broke either of them, this test would still pass. That is the clearest gap, because the program would then refuse exactly what it recommends.

The second gap concerns `runSettingsOf`. A run never sees `Options`; it gets a `RunSettings`, and the header says that the warnings, the trace and the facts to explain are carried over. The warning flag is also inverted on the way, since `noWarnings` in the options becomes `showWarnings` in the settings. A dropped assignment or a lost negation would leave every check on the parsed options green while the run ignored the flag. I therefore want checks on the settings themselves and not more checks on the parser's fields.

The third gap is an option standing where a value is expected. The header says that `--explain` takes the argument after it, whatever it is. The explain test checks a missing fact only when `--explain` is the last argument, in `{"-q", "--explain"}`. A user who forgets the fact is more likely to write another option or the file name next, and the outcome is then a different error.

For `{"--explain", "-q", "in.txt"}` the present lines expect nothing. The new check expects `-q` to be quoted as a fact that is no atom of constants, with the reason "hianyzik a '('", because `-q` holds no parenthesis. This pins down that the parser does not quietly read `-q` as the quiet flag and then complain about something else. I compare the whole message, as the neighbouring checks do, since the text is all the user gets.

For `{"--encoding", "utf-8", "in.txt"}` there is likewise no expectation today. The new loop expects an empty `error`, `Encoding::utf8` in `encoding` and `in.txt` as the one file name, and it expects the same for `latin2` with `Encoding::latin2`. Checking the files as well shows that the option consumes exactly one argument. I also give `--encoding` the argument `-q`, which should be reported as an unknown encoding, and I place `--encoding` after a file name, where it should be just another name. Both mirror what the explain test states for its own option.

I keep the existing checks for `UTF8` and `ISO-8859-2` as they stand and put the recommended spellings in a loop beside them. Folding all four into one table would be tidier, but the `UTF8` check goes through `runSettingsOf` while the other reads `Options`, and a merge would lose that distinction. The comment above the test has to change, because the spellings in the error text are now tried there too.

The settings get a test of their own at the end, since they concern `runSettingsOf` and not parsing. It starts from `{"in.txt"}` alone, where warnings are shown, trace and strict are off and there are no facts. This baseline matters, because a setting stuck at true would otherwise satisfy the check for its flag. Then both forms of `-w` must turn only the warnings off, and `--trace` must leave them on. `-q` must leave them on as well, because quiet is about the success message and the questions, not about warnings. Finally, two facts given together with `-w` and `--trace` must arrive in the order written, so I use `tc(2,1)` before `p()`, which is not alphabetical order and would expose sorting.

I leave `--strict` out of the combined case. It probably has its own relation to warnings, and I do not want to assert a combination that the declarations do not spell out. The comment at the top of the file should also say what is now checked about the settings, so that a reader looking for this coverage finds it.

@@ -3,7 +3,8 @@
  * own name. It covers each flag in its short and long form, where option parsing stops,
  * `--explain` and `--encoding` taking the following argument, and the checks on an explain fact.
  * Errors come back as text in `error` rather than as exceptions, and the tests compare that text
- * exactly. runSettingsOf turns the parsed options into run settings.
+ * exactly. runSettingsOf turns the parsed options into run settings, and the last test checks that
+ * the warnings, the trace and the facts to explain arrive there as asked.
  */
 #include "app/options.h"
 
@@ -70,6 +71,9 @@
   EXPECT_EQ(parseOptions({"-q", "--explain"}).error,
             "levezet: a --explain kapcsolo utan hianyzik a teny");
   EXPECT_EQ(parseOptions({"in.txt", "--explain"}).files, (Arguments{"in.txt", "--explain"}));
+  // An option standing where the fact should be is taken as the fact, and fails as one.
+  EXPECT_EQ(parseOptions({"--explain", "-q", "in.txt"}).error,
+            "levezet: a --explain tenye nem allandokbol allo atom: -q (hianyzik a '(')");
 }
 
 // Quoted values may hold commas, and an empty argument list, an empty value, a negative number and
@@ -102,11 +106,23 @@
   }
 }
 
-// "UTF8" and "ISO-8859-2" are both accepted, although the error text names other spellings.
+// The two spellings in the error text are accepted, and so are "UTF8" and "ISO-8859-2".
 // Without the option, `encoding` stays an empty optional.
 TEST(ParseOptionsTest, EncodingTakesOneOfTwoNames) {
   EXPECT_EQ(runSettingsOf(parseOptions({"--encoding", "UTF8", "in.txt"})).encoding, Encoding::utf8);
   EXPECT_EQ(parseOptions({"--encoding", "ISO-8859-2"}).encoding, Encoding::latin2);
+  for (const auto& [name, encoding] :
+       {std::pair{"latin2", Encoding::latin2}, std::pair{"utf-8", Encoding::utf8}}) {
+    const Options options = parseOptions({"--encoding", name, "in.txt"});
+    EXPECT_EQ(options.error, "") << name;
+    EXPECT_EQ(options.encoding, encoding) << name;
+    EXPECT_EQ(options.files, Arguments{"in.txt"}) << name;
+  }
+  // The next argument is the name even when it looks like an option; after a file name,
+  // `--encoding` is just another file name.
+  EXPECT_EQ(parseOptions({"--encoding", "-q"}).error,
+            "levezet: ismeretlen kodolas: -q (latin2 vagy utf-8)");
+  EXPECT_EQ(parseOptions({"in.txt", "--encoding"}).files, (Arguments{"in.txt", "--encoding"}));
   EXPECT_FALSE(parseOptions({"in.txt"}).encoding.has_value());
   EXPECT_EQ(parseOptions({"--encoding", "cp1250"}).error,
             "levezet: ismeretlen kodolas: cp1250 (latin2 vagy utf-8)");
@@ -122,4 +138,28 @@
   EXPECT_EQ(parseOptions({"--help=1"}).error, "levezet: ismeretlen kapcsolo: --help=1");
 }
 
+// Without options a run shows its warnings and nothing more. `-w` turns them off, `--trace` and
+// `-q` leave them on, and the facts to explain arrive in the order given.
+TEST(RunSettingsOfTest, HandsOnWhatTheOptionsAskFor) {
+  const RunSettings plain = runSettingsOf(parseOptions({"in.txt"}));
+  EXPECT_TRUE(plain.showWarnings);
+  EXPECT_FALSE(plain.trace);
+  EXPECT_FALSE(plain.strict);
+  EXPECT_TRUE(plain.explain.empty());
+  for (const char* form : {"-w", "--no-warnings"}) {
+    const RunSettings settings = runSettingsOf(parseOptions({form, "in.txt"}));
+    EXPECT_FALSE(settings.showWarnings) << form;
+    EXPECT_FALSE(settings.trace) << form;
+  }
+  const RunSettings traced = runSettingsOf(parseOptions({"--trace", "in.txt"}));
+  EXPECT_TRUE(traced.trace);
+  EXPECT_TRUE(traced.showWarnings);
+  EXPECT_TRUE(runSettingsOf(parseOptions({"-q", "in.txt"})).showWarnings);
+  const RunSettings combined = runSettingsOf(parseOptions(
+      {"-w", "--explain", "tc(2,1)", "--trace", "--explain", "p()", "in.txt"}));
+  EXPECT_FALSE(combined.showWarnings);
+  EXPECT_TRUE(combined.trace);
+  EXPECT_EQ(combined.explain, (Arguments{"tc(2,1)", "p()"}));
+}
+
 }  // namespace
